Let the card list panel search upwards and repeat a search from the keyboard. Today the search only walks down the list: a user who presses "Trova" once too often must go on through the remaining matches until the search wraps round. With the focus in the find box, on "Trova" or on the lines, F3 should do what "Trova" does, and Shift+F3 should go to the previous matching line, wrapping from the top to the bottom. The focus should stay where it is, and the button should mention both keys. Results of "Trova" must not change.

The present findNext() asks m_finder for the next line, passing the row count, the selected row, the text of txtTrova and a callback that returns model->line(i). It then makes the answer both the current index and the selection, and scrolls to it. No argument gives a direction, so the walk goes towards higher rows only. The event filter has a rule for Enter in the find box, which moves on to "Trova", but none for repeating the search.

The inconvenience shows in a short example. Take five lines, rows 0 to 4, where rows 1 and 3 contain the key. The user is on row 1, presses "Trova" and lands on row 3, then realises that row 1 was the right one. Two matches make the way back a single wrap, but with thirty matches it means pressing through all the others.

The obvious route is a second search loop in the panel, walking from the selected row towards 0. I reject it because the panel would then need its own idea of what counts as a match, and that idea belongs to FindNext. Any difference in how the two compare text would make Shift+F3 stop on lines that "Trova" skips. Giving FindNext a direction would also work, but it changes a class that the payment statement uses as well, for a need that only this panel has.

Instead I present the finder with the list upside down. With count lines, row r becomes count - 1 - r, both for the selected row that goes in and for the callback that fetches lines, and the answer is converted back the same way. The finder still walks down, wraps and remembers its last text as it always does, while on screen the selection moves up. One small function can serve both directions, because the downward conversion leaves the row as it is.

With the five lines again and row 3 selected, Shift+F3 passes 1 as the selected row. The finder's next match is its line 3, which converts back to row 1. Pressing again passes 3, the finder wraps to its own top and stops at its line 1, which is row 3. F3 or "Trova" from row 1 still passes 1 and gets row 3, exactly as now.

FindNext starts again from line 0 when the key is new, and in the upside-down list line 0 is the last row. A fresh key followed by Shift+F3 therefore selects the last match, row 3 in the example, which is what an upward search should do. Both directions share m_finder, so reversing with the same key continues from the selected line and does not count as a new search.

The case without a match needs care. FindNext then returns the old selection, or 0 when there was none. An old selection has to be converted back: row 1 goes in as 3, comes out as 3 and becomes 1 again. The 0 returned without a selection must not be converted, or a failed upward search would jump to the last line, while a failed downward one selects the first. So I convert only when a line was found or a line was selected. On an empty list the outcome is EmptyList, and Shift+F3 shows the same kEmptyListMessage.

For the keys, F3 calls btnTrova->click() and does not call findNext() directly. The windows connect the panel's controls to their own handlers, so the click runs whatever they attach to the button and does nothing while the button is disabled. Shift+F3 has no control of its own, so it searches directly, but it also respects a disabled button. Neither key moves the focus. The button itself needs the event filter too, since Enter in the find box leads there and the user is likely to press F3 next. F3 with Ctrl or Alt passes through untouched. Whether some window already has its own F3 shortcut still has to be checked.

The selection code moves into a helper that both directions use, so the current index and the selection stay in step whichever way the search went. That matters because the next search starts from the selection, while Enter on a line reads the current index. A tooltip on "Trova" names the two keys in Italian, since nothing else on the panel would reveal them; I leave the visible labels alone.

Tests should fill a list with two matches and send Shift+F3 from the find box, from the button and from the list, checking the selected row, the wrap and the unchanged focus. They should also cover a new key going up, a key without a match both with and without a selection, the message on an empty list, and F3 giving the same row as a click on the button.

@@ -3,7 +3,8 @@
  * look. The model holds the lines and their card positions; the selected row links the rest.
  * Finding starts from that row and moves the selection to the result, and opening turns the row
  * into an archive position and reads the card there. Printing takes the lines as the model holds
- * them, whatever is selected.
+ * them, whatever is selected. F3 and Shift+F3 search down and up the list from the find box, from
+ * "Trova" and from the lines.
  */
 #include "lists/CardListPanel.h"
 
@@ -105,6 +106,41 @@
 }
 
 } // namespace listui
+
+namespace {
+
+// One step of the search, down the list or up it.
+FindNext::Result findLine(FindNext &finder, const CardListModel &model, int selected,
+                          const QString &text, bool upwards) {
+    const int count = model.rowCount();
+    // The finder only walks down, so for the way up it is given the list upside down; what
+    // matches and how the search wraps stay its own business in both directions.
+    const auto turn = [count, upwards](int row) { return upwards ? count - 1 - row : row; };
+    // The finder fetches lines through the callback as it needs them, so the list is not copied.
+    auto r = finder.next(count, selected < 0 ? selected : turn(selected), text,
+                         [&](int i) { return model.line(turn(i)); });
+    // With no match and nothing selected the finder answers 0, which means the first line
+    // whichever way the search went.
+    if (r.outcome == FindNext::Found || selected >= 0)
+        r.row = turn(r.row);
+    return r;
+}
+
+// Moves the selection to the line a search ended on, or tells that the list is empty.
+void showFound(QWidget *window, QListView *list, const FindNext::Result &r) {
+    if (r.outcome == FindNext::EmptyList) {
+        seams::plain(window, lists::kEmptyListMessage);
+        return;
+    }
+    const QModelIndex idx = list->model()->index(r.row, 0);
+    list->setCurrentIndex(idx);
+    // Both are set because both are read: the Enter key looks at the current index, selectedRow()
+    // at the selection, from which the next search starts.
+    list->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(idx);
+}
+
+} // namespace
 
 CardListPanel::CardListPanel(QWidget *parent, const QString &name, const QString &bannerResource)
     : QWidget(parent) {
@@ -142,6 +178,8 @@
     txtTrova->installEventFilter(this);
     btnTrova =
         button(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"), QRect(680, 111, 137, 32));
+    btnTrova->setToolTip(QStringLiteral("F3: voce successiva. Maiusc+F3: voce precedente."));
+    btnTrova->installEventFilter(this);
 
     lstRecords = cardListView(this, QRect(16, 154, 801, 273), model);
     lstRecords->installEventFilter(this);
@@ -165,6 +203,21 @@
 }
 
 bool CardListPanel::eventFilter(QObject *watched, QEvent *event) {
+    // F3 searches down and Shift+F3 up, from any of the watched controls; the focus stays there.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+            // Presses the button, so whatever the window connected to it runs for the key too.
+            btnTrova->click();
+            return true;
+        }
+        if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier) {
+            if (btnTrova->isEnabled())
+                showFound(window(), lstRecords,
+                          findLine(m_finder, *model, selectedRow(), txtTrova->text(), true));
+            return true;
+        }
+    }
     // Enter in the find box moves on to "Trova".
     if (watched == txtTrova && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -210,20 +263,9 @@
 }
 
 void CardListPanel::findNext() {
-    // The finder fetches lines through the callback as it needs them, so the list is not copied.
     // The row is -1 when nothing is selected.
-    const auto r = m_finder.next(model->rowCount(), selectedRow(), txtTrova->text(),
-                                 [this](int i) { return model->line(i); });
-    if (r.outcome == FindNext::EmptyList) {
-        seams::plain(window(), lists::kEmptyListMessage);
-        return;
-    }
-    const QModelIndex idx = model->index(r.row);
-    lstRecords->setCurrentIndex(idx);
-    // Both are set because both are read: the Enter key looks at the current index, selectedRow()
-    // at the selection, from which the next search starts.
-    lstRecords->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect);
-    lstRecords->scrollTo(idx);
+    showFound(window(), lstRecords,
+              findLine(m_finder, *model, selectedRow(), txtTrova->text(), false));
 }
 
 void CardListPanel::printList(const QString &title) {
